The orientation test for UIImagePNGRepresentation draws one small grey bitmap whose four corners alone are coloured. A turn that misplaces pixels between the corners, or that goes wrong only for grey pictures or pictures with alpha, would pass unnoticed. Please extend the tests so that, for all eight orientations, every stored pixel is checked at the place where a viewer should see it, in each of the four pixel formats. Pictures a single pixel wide or high should be covered too. A photo saved with scrambled pixels is hard to notice later, so the tests should catch it.

The orientation test runs all eight rows of `kCases` over one bitmap, `cornerImage()`, which is a 5x3 grey picture with four differently coloured corner pixels. The four corners are enough to tell the eight orientations apart, so the test does its first job well. They say nothing about the rest of the picture, however, because the remaining pixels are all the same grey and can trade places without any visible effect.

The second limit is the format. `cornerImage()` gives one bitmap, so the turn is exercised in one pixel format only, probably RGB8 given its coloured corners. `UprightImagesAreWrittenPixelForPixel` does loop over Gray8, GrayAlpha8, RGB8 and RGBA8, but only with `UIImageOrientationUp`, where nothing has to move. Moving pixels is exactly where the channel count matters, since a turn has to step by 1, 2, 3 or 4 bytes.

A concrete case is RightMirrored, whose row is BottomRight, TopRight, BottomLeft, TopLeft. In the 5x3 corner bitmap the stored pixel (1, 0) belongs at (2, 3) of the 3x5 result, and the stored pixel (3, 0) belongs at (2, 1). Both are grey, so a turn that exchanged them would give the same picture and the present test would accept it.

What I need is a bitmap in which every pixel is recognisable. `distinctImage` fills byte i with `i * 37 + 11`, reduced to 8 bits. Since 37 is odd, no value repeats within 256 bytes, and the largest bitmap I use is 7x4 in RGBA8, which is 112 bytes. I prefer this to `makePhotoLikeImage`, because a photo-like picture may well contain equal neighbours, and a failure is easier to read when the expected bytes can be computed by hand.

I also need the expected position of every pixel. I could write eight formulas, but then the tests would hold a second orientation table that could disagree with `kCases`. The corner table already determines the answer. If the stored top-left and top-right corners are shown on the same side, left or right, the stored row has become a column, so x and y change roles and so do width and height. Where the stored top-left corner is shown then tells whether each shown axis runs forwards or backwards. `turnsSideways` and `shownPosition` express just that, so `kCases` stays the single statement of what an orientation means.

With the new lines, RightMirrored on the 7x4 RGBA8 bitmap goes as follows. The stored pixel (1, 0) holds bytes 4 to 7, which are 159, 196, 233 and 14. The stored top-left corner is shown at the bottom right, so after the swap both axes run backwards and the pixel is expected at (3, 5) of a 4x7 picture. A turn that stepped three bytes per pixel would fetch 122, 159 and 196 for the colour instead, and the comparison would fail with the stored position in its message.

Strips one pixel wide or high are worth including because an error in swapping the dimensions, or in the bounds of a loop, shows up readily there. I considered interpolating between the corner positions, but that would divide by width minus one, which is zero for such a strip. `shownPosition` only subtracts, so it needs no special case. For the 1x6 Gray8 strip under RightMirrored, the stored pixel (0, 2) has the value 85 and is expected at (3, 0) of a 6x1 picture.

The size checks are assertions that stop the test, because reading pixels from a picture of the wrong size could run outside its buffer. The pixel comparisons are expectations, so one run lists all the misplaced pixels. I compare through `pixelAt` on both sides and do not assert the stored format of a turned picture. `UIImagePNGRepresentation` promises that the orientation is applied to the pixels, but it does not promise that a turned picture keeps its format, so I leave that unclaimed. I keep the scale at 1.0 as well, since this test is about where the pixels go.

The list of four formats is now needed in two tests, so it becomes `kFormats`, and the upright test loops over it. That test keeps the same formats in the same order, so what it checks is unchanged. The new test also uses `std::swap` and `std::pair`, which is why I include `<utility>` directly.

The existing orientation test stays as it is. Its corners are the readable statement of the eight orientations, and the new test builds on the same table. The scoped trace names the orientation, the size and the number of channels, so a failure in only the two-channel case, for example, points straight at the stepping between pixels. In total the new test draws 96 tiny pictures, from four formats, three sizes and eight orientations, which should cost very little time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,8 @@
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 const Rgba kCornerColors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+const PixelFormat kFormats[] = {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::RGB8, PixelFormat::RGBA8};
 
 // A 5x3 grey bitmap whose four corner pixels have four different colours.
 CGImage cornerImage() {
@@ -30,6 +33,13 @@
     setPixel(image, 4, 0, kCornerColors[TopRight]);
     setPixel(image, 0, 2, kCornerColors[BottomLeft]);
     setPixel(image, 4, 2, kCornerColors[BottomRight]);
+    return image;
+}
+
+// A bitmap in which no two bytes are equal, as long as it has at most 256.
+CGImage distinctImage(std::uint32_t width, std::uint32_t height, PixelFormat format) {
+    CGImage image = sampleimages::zeroedImage(width, height, format);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return image;
 }
 
@@ -67,6 +77,27 @@
     {uikit::UIImageOrientationRightMirrored, "RightMirrored", {BottomRight, TopRight, BottomLeft, TopLeft}},
 };
 
+bool isRight(Corner corner) { return corner == TopRight || corner == BottomRight; }
+bool isBottom(Corner corner) { return corner == BottomLeft || corner == BottomRight; }
+
+// After a quarter turn both ends of the stored top row are on one side.
+bool turnsSideways(const OrientationCase& c) { return isRight(c.shownAt[TopLeft]) == isRight(c.shownAt[TopRight]); }
+
+struct Position {
+    std::uint32_t x, y;
+};
+
+// Where the stored pixel (x, y) appears to a viewer, as the corners tell it.
+Position shownPosition(const OrientationCase& c, const CGImage& stored, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t width = stored.width, height = stored.height;
+    if (turnsSideways(c)) {
+        std::swap(x, y);
+        std::swap(width, height);
+    }
+    Corner origin = c.shownAt[TopLeft];
+    return {isRight(origin) ? width - 1 - x : x, isBottom(origin) ? height - 1 - y : y};
+}
+
 TEST(UIImagePNGRepresentationTest, EveryOrientationIsDrawnUpright) {
     auto stored = std::make_shared<const CGImage>(cornerImage());
     for (const OrientationCase& c : kCases) {
@@ -84,6 +115,33 @@
     }
 }
 
+TEST(UIImagePNGRepresentationTest, EveryPixelOfEveryFormatIsShownInItsPlace) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7, 4}, {6, 1}, {1, 6}};
+    for (PixelFormat format : kFormats) {
+        for (auto [width, height] : sizes) {
+            auto stored = std::make_shared<const CGImage>(distinctImage(width, height, format));
+            for (const OrientationCase& c : kCases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << width << "x" << height << ", "
+                                                << stored->channels() << " channels");
+                auto png = uikit::UIImagePNGRepresentation(
+                    UIImage::imageWithCGImage(stored, 1.0, c.orientation).get());
+                ASSERT_TRUE(png);
+                auto read = readPngWithLibpng(*png);
+                ASSERT_TRUE(read);
+                ASSERT_EQ(read->image.width, turnsSideways(c) ? height : width);
+                ASSERT_EQ(read->image.height, turnsSideways(c) ? width : height);
+                for (std::uint32_t y = 0; y < height; ++y) {
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        Position shown = shownPosition(c, *stored, x, y);
+                        EXPECT_EQ(pixelAt(read->image, shown.x, shown.y), pixelAt(*stored, x, y))
+                            << "stored pixel " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(UIImagePNGRepresentationTest, SidewaysJpegBecomesAnUprightPng) {
     testsupport::processDeviceRoot();
     // The camera held upright stores a 48x64 portrait as 64x48 landscape
@@ -120,7 +178,7 @@
 }
 
 TEST(UIImagePNGRepresentationTest, UprightImagesAreWrittenPixelForPixel) {
-    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::RGB8, PixelFormat::RGBA8}) {
+    for (PixelFormat format : kFormats) {
         auto bitmap = std::make_shared<const CGImage>(sampleimages::makePhotoLikeImage(77, 33, format, 2));
         auto png = uikit::UIImagePNGRepresentation(
             UIImage::imageWithCGImage(bitmap, 2.0, uikit::UIImageOrientationUp).get());
